The tests of the template language's text mode carry a lot of repeated scaffolding. Rows of the case tables spell out the struct name again and again, two suites carry the same case-naming lambda, and several tests add a template and expand it with the same pair of calls, once inside a lambda in the assertion. One test also works out the expected table name twice. Please tidy this up so that inputs and expected texts stand out and new cases are easy to add. Cases, their order, test names and expectations must stay the same.

The noise in these tests comes from three repeated shapes. The tables passed to ::testing::Values write TSplitCase, TTextCase or TErrorCase in front of every row. The two labelled suites each end with an identical lambda that turns Label into a std::string. And a text-mode test that wants the expansion of a text first calls AddTemplate with tlModel and the name "T", then calls ExpandTemplate with "T" and nullptr.

None of this is wrong today; the checks are sound. The cost falls on the reader and on whoever adds the next case. In the text-mode table the type prefix and the deep indentation push rows such as ConditionLinesLeaveNoLines and SkippedLinesAreNotEvaluated onto a second line, although their data fits on one. The eye has to look past the same ten characters in every row to find the label, the template and the expected text.

The prefix is needed only because ::testing::Values is a variadic template: a bare braced list has no type that it could deduce. A std::vector with a named element type gives each braced row its type once, at the top. ::testing::ValuesIn then takes the vector. So I declare kSplitCases, kTextCases and kErrorCases as namespace-level constants directly above their instantiations, and the rows become plain aggregates.

I considered writing the vector inline inside the INSTANTIATE_TEST_SUITE_P call. That would work too, because the parentheses of ValuesIn protect the commas from the preprocessor. But it would keep the deep indentation, and the longer rows would wrap again. A named table starts its rows at four blanks and leaves the instantiation as one or two short lines.

Row order matters in one place. The Calls instantiation passes no name generator, so Google Test numbers its cases by position. As long as the seven rows keep their order, "FORCOL(a, 'b', c)" stays case 0 and "M(\"a,b\")" stays case 6. The labelled suites take their names from Label, so order does not affect their names, but I keep it there as well.

Some rows of kSplitCases have nested braces that deserve a second look. "Template()" expects {} and "X(,)" expects {"", ""}. The innermost braces still initialise the Arguments member, a std::vector<std::string>, exactly as they do when the row starts with TSplitCase. The first gives an empty vector and the second gives two empty strings, so the difference between no argument and empty arguments survives.

For the case names I replace the two lambdas with one function object, TCaseLabel, whose call operator is a template over the case type. It takes a ::testing::TestParamInfo and returns info.param.Label as a std::string, which is what both lambdas return. A plain function template would not do, because the macro needs an object it can hold before the parameter type is known. A small struct is the usual form for this.

I could also merge TTextCase and TErrorCase, since both hold a label and two strings. I leave them apart. One holds a template and its expansion, the other holds a single line and an error message. The member names Template, Expected, Line and Message tell a reader which is which, and a shared struct would need vaguer names to save a few lines.

The template pair becomes ExpandAsTemplate, which takes the bed and the text, adds the text as the model template "T" and returns the expansion. It takes the bed by reference because the tests set Strings and Booleans on it first, and those variables have to be in place when the template is expanded. The assertions remain in the tests, so a failure still points at the test's own line. An exception from ExpandTemplate passes through the helper untouched.

The helper has one limit, and I put it in its comment. Each call adds another template named "T" to the same bed, so a second call on one bed would leave two templates with that name, and which one the lookup takes is not something these tests should depend on. Each test that uses the helper calls it once on a fresh bed. A test that goes on to run the template by name is better off with its own AddTemplate call, where the name stays in view.

LiteralsInsideConditionsAreExpandedToo gains the most. Today its EXPECT_EQ takes an immediately invoked lambda that adds the template and returns its expansion, which hides a simple comparison. With the helper, the template text is a local constant and the assertion reads as "x\r" against the expansion. With TABLENAME set to ORDERS, the first condition holds and writes x, and the second compares ORDERS with X and skips y, so the result is "x\r" under the present lines and under the new ones.

The column test shows that the helper alters nothing in what is expanded. The prefix is 300 dashes followed by the MACRO2 call, and the expected text is those dashes, "a\r", 44 blanks and "b\r". At present that text goes through AddTemplate and then ExpandTemplate; with the helper the same string goes through the same two calls in the same order. The remark that 300 wraps to 44 stays next to the assertion it explains.

In the test that expands one line over several rounds, the choice between "ORDERS" and "ITEMS" is written twice: once for the TABLENAME variable and once for name, which the expectation uses. If someone altered only one of them, the test would fail for a reason unrelated to the generator. I compute name first and assign it to the variable. With on true, TABLENAME is ORDERS and the expectation is "ORDERS: ORDERS"; with on false, it is ITEMS and the expectation is "ITEMS: off", as now.

This needs no new tests, since the existing ones are the thing being reshaped. What has to hold afterwards is that the same cases exist under the same names: seven splitting cases, nineteen text-mode cases and five error cases. Comparing the output of --gtest_list_tests before and after the work is the direct way to confirm that no row is lost. The tables need no further header, because std::vector and std::string are already used in these tests.

@@ -6,6 +6,23 @@
 #include "gen/MacroCall.h"
 
 namespace {
+
+// --- Shared pieces
+
+// Names a case of a parameterised suite by its Label.
+struct TCaseLabel {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    return info.param.Label;
+  }
+};
+
+// Adds the text (lines separated by \n) as the model template "T" and expands it for no table.
+// Call it once per bed: a second call would add another template of the same name.
+std::string ExpandAsTemplate(TGenTestBed& bed, const std::string& text) {
+  bed.AddTemplate(tlModel, "T", text);
+  return bed.Gen.ExpandTemplate("T", nullptr);
+}
 
 // --- Macro splitting
 
@@ -30,14 +47,17 @@
 
 // "Template()" gives no arguments, while "X( )" gives one blank argument and "X(,)" gives two
 // empty ones. A nested call such as MIN(1,2) stays one argument.
-INSTANTIATE_TEST_SUITE_P(
-    Calls, MacroSplitTest,
-    ::testing::Values(TSplitCase{"FORCOL(a, 'b', c)", "FORCOL", {"a", " 'b'", " c"}},
-                      TSplitCase{"Template()", "Template", {}}, TSplitCase{"X( )", "X", {" "}},
-                      TSplitCase{"X(,)", "X", {"", ""}},
-                      TSplitCase{"IFF(A, MIN(1,2), 'x,y')", "IFF", {"A", " MIN(1,2)", " 'x,y'"}},
-                      TSplitCase{"IFF(A, '(', '')", "IFF", {"A", " '('", " ''"}},
-                      TSplitCase{"M(\"a,b\")", "M", {"\"a", "b\""}}));
+const std::vector<TSplitCase> kSplitCases = {
+    {"FORCOL(a, 'b', c)", "FORCOL", {"a", " 'b'", " c"}},
+    {"Template()", "Template", {}},
+    {"X( )", "X", {" "}},
+    {"X(,)", "X", {"", ""}},
+    {"IFF(A, MIN(1,2), 'x,y')", "IFF", {"A", " MIN(1,2)", " 'x,y'"}},
+    {"IFF(A, '(', '')", "IFF", {"A", " '('", " ''"}},
+    {"M(\"a,b\")", "M", {"\"a", "b\""}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, MacroSplitTest, ::testing::ValuesIn(kSplitCases));
 
 // --- Text mode
 
@@ -55,45 +75,42 @@
   TGenTestBed bed;
   bed.Strings = {{"X", "xval"}, {"TABLENAME", "ORDERS"}};
   bed.Booleans = {{"ON", true}, {"OFF", false}};
-  bed.AddTemplate(tlModel, "T", GetParam().Template);
-  EXPECT_EQ(GetParam().Expected, bed.Gen.ExpandTemplate("T", nullptr));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Lines, TextModeTest,
-    ::testing::Values(
-        TTextCase{"PlainLinesEndWithCR", "a\nb", "a\rb\r"},
-        TTextCase{"EmptyLineGivesEmptyLine", "a\n\nb", "a\r\rb\r"},
-        TTextCase{"ConditionLinesLeaveNoLines", "{ON}\nCREATE TABLE T\n{TRUE}\nx",
-                  "CREATE TABLE T\rx\r"},
-        TTextCase{"ConditionOffSkipsUntilNextCondition", "{OFF}\nCREATE TABLE T\n{TRUE}\nx", "x\r"},
-        TTextCase{"SkippedLinesAreNotEvaluated", "{OFF}\n%NOSUCHVARIABLE%\n@NOSUCHMACRO(\n{ON}",
-                  ""},
-        TTextCase{"ConditionLineIgnoresTextAfterBrace", "{FALSE} anything\na", ""},
-        TTextCase{"ConditionFromStringOne", "{'1'}\na", "a\r"},
-        TTextCase{"ConditionFromStringMinusOne", "{'-1'}\na", "a\r"},
-        TTextCase{"ConditionFromStringTrueAnyCase", "{'tRuE'}\na", "a\r"},
-        TTextCase{"ConditionFromOtherStringIsFalse", "{'yes'}\na", ""},
-        TTextCase{"ConditionFromRealIsFalse", "{1}\na", ""},
-        TTextCase{"PercentExpression", "CREATE TABLE %TABLENAME% (", "CREATE TABLE ORDERS (\r"},
-        TTextCase{"PercentExpressionWithLiteral", "a%'<' + X + '>'%b", "a<xval>b\r"},
-        TTextCase{"AdjacentExpressions", "a%TABLENAME%%X%b", "aORDERSxvalb\r"},
-        TTextCase{"InlineConditionIsDropped", "a{FALSE}b{ON}c", "abc\r"},
-        TTextCase{"MacroCall", "x=@IFF(ON, 'yes', 'no');", "x=yes;\r"},
-        TTextCase{"MacroCallIndentsContinuationLines", "1234@MACRO2('a' + CR + 'b' + CR + 'c')",
-                  "1234a\r    b\r    c\r"},
-        TTextCase{"BracketInsideDoubleQuotesIsNotCounted", "@IFF(TRUE, '\"(\"', '')", "\"(\"\r"},
-        TTextCase{"LiteralIsExpandedAsOneLine", "@MACRO2('%TABLENAME%_pk')", "ORDERS_pk\r"}),
-    [](const auto& p) { return std::string(p.param.Label); });
+  EXPECT_EQ(GetParam().Expected, ExpandAsTemplate(bed, GetParam().Template));
+}
+
+const std::vector<TTextCase> kTextCases = {
+    {"PlainLinesEndWithCR", "a\nb", "a\rb\r"},
+    {"EmptyLineGivesEmptyLine", "a\n\nb", "a\r\rb\r"},
+    {"ConditionLinesLeaveNoLines", "{ON}\nCREATE TABLE T\n{TRUE}\nx", "CREATE TABLE T\rx\r"},
+    {"ConditionOffSkipsUntilNextCondition", "{OFF}\nCREATE TABLE T\n{TRUE}\nx", "x\r"},
+    {"SkippedLinesAreNotEvaluated", "{OFF}\n%NOSUCHVARIABLE%\n@NOSUCHMACRO(\n{ON}", ""},
+    {"ConditionLineIgnoresTextAfterBrace", "{FALSE} anything\na", ""},
+    {"ConditionFromStringOne", "{'1'}\na", "a\r"},
+    {"ConditionFromStringMinusOne", "{'-1'}\na", "a\r"},
+    {"ConditionFromStringTrueAnyCase", "{'tRuE'}\na", "a\r"},
+    {"ConditionFromOtherStringIsFalse", "{'yes'}\na", ""},
+    {"ConditionFromRealIsFalse", "{1}\na", ""},
+    {"PercentExpression", "CREATE TABLE %TABLENAME% (", "CREATE TABLE ORDERS (\r"},
+    {"PercentExpressionWithLiteral", "a%'<' + X + '>'%b", "a<xval>b\r"},
+    {"AdjacentExpressions", "a%TABLENAME%%X%b", "aORDERSxvalb\r"},
+    {"InlineConditionIsDropped", "a{FALSE}b{ON}c", "abc\r"},
+    {"MacroCall", "x=@IFF(ON, 'yes', 'no');", "x=yes;\r"},
+    {"MacroCallIndentsContinuationLines", "1234@MACRO2('a' + CR + 'b' + CR + 'c')",
+     "1234a\r    b\r    c\r"},
+    {"BracketInsideDoubleQuotesIsNotCounted", "@IFF(TRUE, '\"(\"', '')", "\"(\"\r"},
+    {"LiteralIsExpandedAsOneLine", "@MACRO2('%TABLENAME%_pk')", "ORDERS_pk\r"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, TextModeTest, ::testing::ValuesIn(kTextCases), TCaseLabel());
 
 // The output column is kept in one byte, so 300 columns wrap to 300 - 256 = 44. The continuation
 // line is therefore indented by 44 blanks.
 TEST(TextModeIndentTest, ColumnCountIsKeptInOneByte) {
   TGenTestBed bed;
   const std::string prefix(300, '-');
-  bed.AddTemplate(tlModel, "T", prefix + "@MACRO2('a' + CR + 'b')");
   // 300 wraps to 44.
-  EXPECT_EQ(prefix + "a\r" + std::string(44, ' ') + "b\r", bed.Gen.ExpandTemplate("T", nullptr));
+  EXPECT_EQ(prefix + "a\r" + std::string(44, ' ') + "b\r",
+            ExpandAsTemplate(bed, prefix + "@MACRO2('a' + CR + 'b')"));
 }
 
 struct TErrorCase {
@@ -120,15 +137,15 @@
 // A bracket inside apostrophes is still counted when text mode looks for a macro's end, so
 // "@IFF(X, '(', '')" never closes. A bracket inside double quotes is not counted, as the text-mode
 // case BracketInsideDoubleQuotesIsNotCounted shows.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, TextModeErrorTest,
-    ::testing::Values(
-        TErrorCase{"PercentWithoutClose", "ab %X + 1", "Variable \"X + 1\" is missing %"},
-        TErrorCase{"BracketInsideApostrophesIsCounted", "@IFF(X, '(', '')", "Uncomplete macro"},
-        TErrorCase{"MacroRunsPastEndOfLine", "@IFF(TRUE, 'a', 'b'", "Uncomplete macro"},
-        TErrorCase{"InlineConditionWithoutClose", "a{TRUE", "Condition \"TRUE\" is missing }"},
-        TErrorCase{"UnknownVariable", "%NOSUCH%", "Variable \"NOSUCH\" not found"}),
-    [](const auto& p) { return std::string(p.param.Label); });
+const std::vector<TErrorCase> kErrorCases = {
+    {"PercentWithoutClose", "ab %X + 1", "Variable \"X + 1\" is missing %"},
+    {"BracketInsideApostrophesIsCounted", "@IFF(X, '(', '')", "Uncomplete macro"},
+    {"MacroRunsPastEndOfLine", "@IFF(TRUE, 'a', 'b'", "Uncomplete macro"},
+    {"InlineConditionWithoutClose", "a{TRUE", "Condition \"TRUE\" is missing }"},
+    {"UnknownVariable", "%NOSUCH%", "Variable \"NOSUCH\" not found"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, TextModeErrorTest, ::testing::ValuesIn(kErrorCases), TCaseLabel());
 
 // A "{" line without "}", and "@" not followed by a name and "(", end the run silently.
 class SilentStopTest : public ::testing::TestWithParam<std::string> {};
@@ -172,12 +189,10 @@
 TEST(ExpressionModeTest, LiteralsInsideConditionsAreExpandedToo) {
   TGenTestBed bed;
   bed.Strings = {{"TABLENAME", "ORDERS"}};
-  EXPECT_EQ("x\r", [&] {
-    // The %...% inside the condition literals is expanded before comparing. The first condition
-    // holds, so x is written; the second fails, so y is skipped.
-    bed.AddTemplate(tlModel, "T", "{'%TABLENAME%' = 'ORDERS'}\nx\n{'%TABLENAME%' = 'X'}\ny");
-    return bed.Gen.ExpandTemplate("T", nullptr);
-  }());
+  // The %...% inside the condition literals is expanded before comparing. The first condition
+  // holds, so x is written; the second fails, so y is skipped.
+  const std::string text = "{'%TABLENAME%' = 'ORDERS'}\nx\n{'%TABLENAME%' = 'X'}\ny";
+  EXPECT_EQ("x\r", ExpandAsTemplate(bed, text));
 }
 
 // --- Texts read once
@@ -190,9 +205,9 @@
   // The same line is expanded in three rounds with changed variables. The output and flag 2 must
   // follow the current values each time.
   for (const bool on : {true, false, true}) {
-    bed.Strings = {{"TABLENAME", on ? "ORDERS" : "ITEMS"}};
+    const std::string name = on ? "ORDERS" : "ITEMS";
+    bed.Strings = {{"TABLENAME", name}};
     bed.Booleans = {{"LON", on}};
-    const std::string name = on ? "ORDERS" : "ITEMS";
     EXPECT_EQ(name + ": " + (on ? name : "off"), bed.Gen.ExpandLine(line));
     EXPECT_EQ(on, bed.Gen.Flag(2));
   }
